The cycles of the hammer, the two blades, the punching block and the spike wave are written as completion callbacks nested inside one another, up to four deep in the hammer. Each callback repeats its own check that the component or part still exists, so the order of a cycle is hard to read, and a forgotten check is easy to miss. Please make each of these cycles readable from top to bottom as a plain sequence of moves and waits, with the missing-target check written once. Timings, easing, positions, effects and the conditions that end a cycle must stay as they are.

The hammer's `Cycle` is the clearest case of the problem. It rotates the head to `smashZ` in 0.8 s, plays the effect, waits 2 s, rotates back to -90 in 1 s, waits 2 s and then starts again. That is a flat list of five things, but the code expresses it as four callbacks, each written inside the previous one. To find out what follows the second wait, I have to read the innermost lambda, and to insert a pause I would have to re-indent everything after it.

The nesting also spreads the safety rule around. Seconds pass between steps, so every callback has to resolve a handle before it touches anything. In `Cycle` the same few lines of `Get()` and a null test appear for `hammerHead`, then for `self`, then for `headRef`, then twice more for `self`, under the names `head`, `me`, `h`, `m` and `again`. `DoGiotinAction`, `RightPunchMove` and `SpineAnims` repeat the pattern with their own names. Nothing is wrong in these checks today, but a new step copied without its check would dereference a null pointer only when something is destroyed at the wrong moment, which is a hard failure to notice.

What these four methods share is simple: start a tween on some target, and when it completes, start the next one, unless the target has gone. I want that rule stated once in the anonymous namespace. A `ChainStep` is a function that starts a tween and returns its `TweenHandle`. `StepOn` wraps a handle and a function into such a step, resolves the handle when the step's turn comes, and returns a default `TweenHandle` if the target is missing. `RunChain` takes the list and runs it.

The way a chain ends falls out of the tween interface. Setters on an inactive handle do nothing, so when a step returns an inactive handle, the `OnComplete` call on it has no effect and no later step is started. I therefore need no separate flag or result type for "stop here". The same property serves the last step of each cycle, which calls the public method again and returns an inactive handle, because the method it called has already begun a new chain.

I considered a routine, since `Component` has `StartRoutine` and a routine reads as sequential code. However, the world resumes routines before the tween system updates, so the moment at which a step follows the previous one could shift, and a routine belongs to its component. The punch does not want that, as I explain below. Starting each step from the completion callback of the one before keeps exactly the hand-over that exists now: a tween made in a tween callback waits for the next frame in both forms.

I also considered computing the whole cycle from one elapsed time. It would avoid the callbacks, but it would need stored state on the components and would change what happens when a part disappears halfway. It would be a different mechanism, whereas the need here is only to make the present one readable.

The list must outlive the method that builds it, since later steps run seconds after `Cycle` returns. `RunFrom` holds it through a `shared_ptr`, and each completion callback captures that pointer together with the index of its step. `RunFrom` takes the pointer by value, so the list also stays alive while the last step runs and begins a new cycle. The steps hold scene handles and not the tweens, so there is no ownership cycle, and the list is freed once no callback refers to it.

`Hold` changes with this. It currently takes the continuation as its `then` argument and attaches it itself. With the chain attaching the callback, `Hold` only needs the owner and the seconds, and it returns the tween like any other step. It still sets the owner as the target, so a wait continues to stop silently when its component is destroyed.

The choice of target for each step matters more than it first seems. In `RightPunchMove`, the callback after the outward move resolves only `punch`, not `self`. If the component alone is removed while the block moves to -0.738, the block still returns to 0.121 and stops there. A helper that always checked the owning component would leave the block stuck out. That is why `StepOn` takes the handle explicitly: the pull-back names `punchObj`, and only the repeat names `self`.

The hammer needs the opposite in one place. After the smash it resolves `self` before playing the effect, so the wait step is on `self`, plays `fx` if it is there, and returns the `Hold`. A missing effect is still skipped and a missing head still ends the cycle. The head handle is copied when the cycle begins, as `headRef` is now, so assigning `hammerHead` in the middle of a cycle still takes effect from the next one.

Tracing the blades with values, take `order` 0 and `gioOne` at y = 3. At present the first tween moves it to 2 in 1 s, the callback waits 2 s, the inner callback reads y = 2 and moves to 3 in 1 s, and then `order` becomes 1 and `DoGiotinAction` runs for `gioTwo`. Under the new form the steps do the same: the drop reads 3 and targets 2, the wait is 2 s, the rise reads the position only when it starts and targets 3, and the last step sets `order` to 1 and calls the method. It matters that the rise target is computed inside the step, because computing it while the list is built would give 4.

For a missing part, take the same blade destroyed during the 2 s wait. Today the callback gets null from `blade.Get()` and returns, so `order` stays 0 and `gioTwo` gets no turn. In the new form the third step returns an inactive handle, the fourth step is never reached, and `order` is likewise still 0. In the spike wave, a missing next spike gives an inactive handle in the first step, which ends the wave just as the early return does now, after `spineIndex` has already moved on.

The cost is one shared list and a few `std::function` objects per cycle. The present lambdas are stored in `std::function` as well, and the fastest of these chains starts a new list every 0.4 s, so I do not expect this to matter. Every call to `RunChain` passes a literal list with at least two steps, so `RunFrom` does not need to handle an empty one.

A test should pin down the sequence and the endings, since those are what a rewrite could disturb. For the hammer, I would step the world past 0.8 s and check that the effect plays, then past the full cycle and check that it plays again. For the blades, I would check that `order` flips only after the rise and that destroying the active blade during the wait leaves `order` unchanged. For the punch, removing the component during the outward move should still bring the block back to 0.121, with no further punch.

@@ -8,6 +8,9 @@
 #include "game/track/kinetic_obstacles.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/particles.h"
@@ -21,14 +24,38 @@
 constexpr float kSpineLift = 0.46f;
 constexpr float kSpineStep = 0.4f;
 
+// One step of a chain: starts a tween and returns it. An inactive handle ends the chain there.
+using ChainStep = std::function<engine::TweenHandle()>;
+
+// A step on an object or component that may be gone when its turn comes: ref is looked up only
+// then, and a missing target ends the chain.
+template <class T, class F>
+ChainStep StepOn(engine::Handle<T> ref, F start) {
+  return [ref, start]() -> engine::TweenHandle {
+    T* target = ref.Get();
+    return target ? start(*target) : engine::TweenHandle();
+  };
+}
+
+// Starts one step, whose completion starts the step after it. The callbacks share the list, so it
+// lives as long as the chain does.
+void RunFrom(std::shared_ptr<const std::vector<ChainStep>> steps, size_t at) {
+  engine::TweenHandle tween = (*steps)[at]();
+  if (at + 1 < steps->size()) tween.OnComplete([steps, at] { RunFrom(steps, at + 1); });
+}
+
+// Runs the steps in order; the first one starts at once.
+void RunChain(std::vector<ChainStep> steps) {
+  RunFrom(std::make_shared<const std::vector<ChainStep>>(std::move(steps)), 0);
+}
+
 // A plain wait as a tween on the owner, so the chain of steps dies with its component.
-engine::TweenHandle Hold(engine::Component& owner, float seconds, std::function<void()> then) {
+engine::TweenHandle Hold(engine::Component& owner, float seconds) {
   // The animated value is a dummy: the setter ignores it, and only the duration and the completion
   // callback matter.
   return engine::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
       .SetEase(engine::Ease::Linear)
-      .SetTarget(&owner)
-      .OnComplete(std::move(then));
+      .SetTarget(&owner);
 }
 
 // The head's target: x and y are the quaternion's own x and y taken as degrees, as the cycle reads them.
@@ -60,33 +87,31 @@
 // Smash for 0.8 s, play the effect, wait 2 s, return to rest in 1 s, wait 2 s, then repeat on the
 // same side. A missing effect is skipped, but a missing head ends the cycle.
 void HammerBehaviour::Cycle(float smashZ, const engine::Handle<engine::ParticleSystem>& effect, bool left) {
-  engine::GameObject* head = hammerHead.Get();
-  if (!head) return;
   const auto self = engine::Handle<HammerBehaviour>::From(this);
-  const auto headRef = hammerHead;
   // The handle is copied because effect refers to a member, which could be gone by the time the
   // callback runs.
   const auto fx = effect;
-  engine::DoRotate(head->transform(), HeadTarget(head->transform(), smashZ), 0.8f)
-      .SetEase(engine::Ease::InElastic)
-      .OnComplete([self, headRef, fx, left] {
-        HammerBehaviour* me = self.Get();
-        if (!me) return;
+  RunChain({
+      StepOn(hammerHead, [smashZ](engine::GameObject& head) {
+        return engine::DoRotate(head.transform(), HeadTarget(head.transform(), smashZ), 0.8f)
+            .SetEase(engine::Ease::InElastic);
+      }),
+      StepOn(self, [fx](HammerBehaviour& me) {
         if (engine::ParticleSystem* ps = fx.Get()) ps->Play();
-        Hold(*me, 2.0f, [self, headRef, left] {
-          engine::GameObject* h = headRef.Get();
-          if (!h) return;
-          engine::DoRotate(h->transform(), HeadTarget(h->transform(), -90.0f), 1.0f)
-              .SetEase(engine::Ease::Linear)
-              .OnComplete([self, left] {
-                if (HammerBehaviour* m = self.Get()) Hold(*m, 2.0f, [self, left] {
-                    // Goes back through the public method so that the angle and the effect are
-                    // picked afresh for the same side.
-                    if (HammerBehaviour* again = self.Get()) left ? again->SmashMoveLeft() : again->SmashMoveRight();
-                  });
-              });
-        });
-      });
+        return Hold(me, 2.0f);
+      }),
+      StepOn(hammerHead, [](engine::GameObject& head) {
+        return engine::DoRotate(head.transform(), HeadTarget(head.transform(), -90.0f), 1.0f)
+            .SetEase(engine::Ease::Linear);
+      }),
+      StepOn(self, [](HammerBehaviour& me) { return Hold(me, 2.0f); }),
+      // Goes back through the public method so that the angle and the effect are picked afresh for
+      // the same side.
+      StepOn(self, [left](HammerBehaviour& me) {
+        left ? me.SmashMoveLeft() : me.SmashMoveRight();
+        return engine::TweenHandle();
+      }),
+  });
 }
 
 void GiotingBehaviour::Describe(engine::TypeBuilder<GiotingBehaviour>& t) {
@@ -103,31 +128,27 @@
 void GiotingBehaviour::DoGiotinAction() {
   const bool first = order == 0;
   const auto blade = first ? gioOne : gioTwo;
-  engine::GameObject* b = blade.Get();
-  if (!b) return;
   const auto self = engine::Handle<GiotingBehaviour>::From(this);
-  engine::Transform& t = b->transform();
-  engine::DoMoveY(t, t.position().y - 1.0f, 1.0f)
-      .SetEase(engine::Ease::InElastic)
-      .OnComplete([self, blade, first] {
-        GiotingBehaviour* me = self.Get();
-        if (!me) return;
-        Hold(*me, 2.0f, [self, blade, first] {
-          engine::GameObject* g = blade.Get();
-          if (!g) return;
-          engine::Transform& bt = g->transform();
-          // The rise is relative to where the blade is now and undoes the drop exactly: a blade at
-          // y = 3 falls to 2 and returns to 3.
-          engine::DoMoveY(bt, bt.position().y + 1.0f, 1.0f).OnComplete([self, first] {
-            GiotingBehaviour* m = self.Get();
-            if (!m) return;
-            // The order changes only once the blade is back up, so within one chain the two blades
-            // are not down together.
-            m->order = first ? 1 : 0;
-            m->DoGiotinAction();
-          });
-        });
-      });
+  RunChain({
+      StepOn(blade, [](engine::GameObject& b) {
+        engine::Transform& t = b.transform();
+        return engine::DoMoveY(t, t.position().y - 1.0f, 1.0f).SetEase(engine::Ease::InElastic);
+      }),
+      StepOn(self, [](GiotingBehaviour& me) { return Hold(me, 2.0f); }),
+      // The rise is relative to where the blade is when the step starts and undoes the drop
+      // exactly: a blade at y = 3 falls to 2 and returns to 3.
+      StepOn(blade, [](engine::GameObject& b) {
+        engine::Transform& t = b.transform();
+        return engine::DoMoveY(t, t.position().y + 1.0f, 1.0f);
+      }),
+      // The order changes only once the blade is back up, so within one chain the two blades are
+      // not down together.
+      StepOn(self, [first](GiotingBehaviour& me) {
+        me.order = first ? 1 : 0;
+        me.DoGiotinAction();
+        return engine::TweenHandle();
+      }),
+  });
 }
 
 void PunchObstacleBehaviour::Describe(engine::TypeBuilder<PunchObstacleBehaviour>& t) {
@@ -138,21 +159,19 @@
 void PunchObstacleBehaviour::Start() { RightPunchMove(); }
 
 void PunchObstacleBehaviour::RightPunchMove() {
-  engine::GameObject* p = punchObj.Get();
-  if (!p) return;
-  const auto punch = punchObj;
   const auto self = engine::Handle<PunchObstacleBehaviour>::From(this);
   // Both targets are fixed local positions, so repeated punches cannot drift, and the block may
-  // start at any z.
-  engine::DoLocalMoveZ(p->transform(), -0.738f, 1.0f)
-      .SetEase(engine::Ease::InExpo)
-      .OnComplete([self, punch] {
-        engine::GameObject* g = punch.Get();
-        if (!g) return;
-        engine::DoLocalMoveZ(g->transform(), 0.121f, 1.0f).OnComplete([self] {
-          if (PunchObstacleBehaviour* me = self.Get()) me->RightPunchMove();
-        });
-      });
+  // start at any z. The pull-back needs the block alone, so it runs even without this component.
+  RunChain({
+      StepOn(punchObj, [](engine::GameObject& p) {
+        return engine::DoLocalMoveZ(p.transform(), -0.738f, 1.0f).SetEase(engine::Ease::InExpo);
+      }),
+      StepOn(punchObj, [](engine::GameObject& p) { return engine::DoLocalMoveZ(p.transform(), 0.121f, 1.0f); }),
+      StepOn(self, [](PunchObstacleBehaviour& me) {
+        me.RightPunchMove();
+        return engine::TweenHandle();
+      }),
+  });
 }
 
 void SpineObstacleBehaviour::Describe(engine::TypeBuilder<SpineObstacleBehaviour>& t) {
@@ -185,11 +204,15 @@
   spineIndex = c < i ? 0 : i + 1;
   // Reached with a single spike, where the first step moves on to index 1 and the wave ends.
   if (spineIndex >= n) return;
-  engine::GameObject* up = SpineList[static_cast<size_t>(spineIndex)].Get();
-  if (!up) return;
   const auto self = engine::Handle<SpineObstacleBehaviour>::From(this);
-  engine::DoMoveY(up->transform(), up->transform().position().y + kSpineLift, kSpineStep).OnComplete([self] {
-    if (SpineObstacleBehaviour* me = self.Get()) me->SpineAnims();
+  RunChain({
+      StepOn(SpineList[static_cast<size_t>(spineIndex)], [](engine::GameObject& up) {
+        return engine::DoMoveY(up.transform(), up.transform().position().y + kSpineLift, kSpineStep);
+      }),
+      StepOn(self, [](SpineObstacleBehaviour& me) {
+        me.SpineAnims();
+        return engine::TweenHandle();
+      }),
   });
 }
 
